The device is meant to make its context current at the start of each call, because threads start without one. The tests barely check this. One worker thread uploads and then downloads, so the upload has already set the context for the download. Other calls run only on the thread that opened the device, where a missing context would go unnoticed.

Please check memory queries, allocation, upload, download, stream-ordered copies and sets, synchronising, opening a device and dropping a buffer, each from a thread that starts without a context. Keep the existing checks.

The test `EveryCallMakesTheContextCurrentOnItsThread` promises more than it delivers. It starts one worker, shows that raw `mem_alloc` and `ctx_synchronize` return `kErrorInvalidContext` there, and then calls `upload` followed by `download_all`. Only `upload` really runs without a context. By the time the download starts, the upload has made the context current on that thread.

The rest of the device's interface is in a similar position. `CudaDevice::open` is documented to make the context current on the calling thread, and the tests open the device on their own thread. A call that forgot to make the context current would therefore still succeed there. It would only fail in production, where generation threads start without a context.

Take a concrete regression: suppose `download` stopped calling `make_current`. Under the present lines the worker uploads the bytes 4 and 5, which sets the context. The download then reads back 4 and 5, and the test passes. If the download has a new thread to itself, the driver answers `kErrorInvalidContext`, which is 201. `download_all` then records the failure and returns two zero bytes, so the comparison with 4 and 5 fails as well.

What I need is a small way to run one call on a new thread and get its result back. `on_fresh_thread` does that with a `std::packaged_task` and a `std::thread` that is joined at once. The future carries the value back, so most assertions stay on the test's thread. A failed `ASSERT_TRUE` there ends the test, whereas inside a worker it would only leave the lambda and the test would go on with a missing buffer.

I prefer this to `std::async`, which would be shorter. With `std::async`, a fresh thread is a property of the library's implementation, and a reused thread could still hold a context. To keep the premise honest, the helper first expects `ctx_synchronize` to return `kErrorInvalidContext` and only then runs the call. If a thread ever starts with a context, the test says so instead of passing for the wrong reason.

The results that cross the thread boundary include `Result<DeviceBuffer, DriverError>`, and `DeviceBuffer` can be moved but not copied. The future's `get` moves its value out, so this works, and the moved-from buffer left in the shared state has nothing to free. Lambdas that return nothing also work, because `return call();` is valid for a void result.

With the helper in place, the main test gives `memory_info`, `alloc_zeroed`, `upload` and the download a thread each. The zeroed buffer is read back as well, because an allocation that succeeded without its zero-fill would otherwise look fine. The raw checks on `mem_alloc` and `ctx_synchronize` stay, since they show what happens when nobody sets the context.

The stream-ordered calls deserve a test of their own, because they carry a second promise: work goes to the context's default stream and runs in issue order. I start from six zero bytes, set the first five to 0x11, copy 1, 2, 3 from the host to offset 1, and then copy 9, 8 on the device to offset 3. Each call runs on a different thread, and so does the final `synchronize`.

The values are chosen so that the order matters. After the set the buffer holds 0x11 five times and then 0. After the host copy it holds 0x11, 1, 2, 3, 0x11, 0, and after the device copy 0x11, 1, 2, 9, 8, 0. If the two copies were swapped, offset 3 would end up as 3 instead of 9. If the set came last, the first five bytes would all be 0x11.

Refusals need the same attention, because a missing context and a bad range are both just failures to a check that only looks for false. The test on buffer bounds already copies three bytes to offset 6 of an eight-byte target and expects `CUDA_ERROR_INVALID_VALUE: invalid argument`. I repeat that copy on a fresh thread and compare the two texts, so an invalid-context error cannot pass for the range refusal. In the same spirit, the allocation whose zero-fill is injected to fail moves to a fresh thread and must still report the illegal-address text.

Dropping a buffer is easy to overlook, since it is a destructor and not a visible call. It has to free through the driver, and it cannot report a failure. I allocate 250000 bytes out of 600000 free, check that 350000 remain, and move the buffer into a thread where it goes out of scope. Free memory must return to 600000; if the free were refused for want of a context, it would stay at 350000.

Opening sets the context directly, so it is best observed through the raw driver. On one fresh thread I try ordinal 1, which fails to be retained, and expect `ctx_synchronize` to go on returning `kErrorInvalidContext`. Ordinal 2 then opens on the same thread, after which `ctx_synchronize` must return `kSuccess`. The opened device travels back to the test's thread, where the existing check on `ordinal()` still applies.

All of this relies on the fake keeping a current context per thread, so I pin that down as well. One thread makes the context current and reads it with `ctx_get_current`; a second does the same and must see the same handle, because both use the device's primary context. A third thread must still have its raw `mem_alloc` refused. I put this test after the one with `EXPECT_DEATH`, so that one's body starts no threads of its own around the death checks.

Two comments need to follow. The opening comment should mention that the context is checked from threads that start without one, and the remark about "the worker thread above" should name the test, since several tests now start threads. The implementations of the device and the buffer are not something I change here. I expect them to meet these checks because the device's documented contract is that every call first makes the context current, though the buffer's release on a foreign thread is the one most worth confirming.

@@ -1,13 +1,17 @@
 // A device through its primary context, on the fake driver: buffers, copies and the current
-// context per thread; and what the fake itself catches (poisoned memory, guard pages, copies
-// outside an allocation, calls on a thread without a context, injected failures).
+// context per thread, checked from threads that start without one; and what the fake itself
+// catches (poisoned memory, guard pages, copies outside an allocation, calls on a thread without a
+// context, injected failures).
 #include "kestrune_core/src/gpu/cuda_device.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kestrune_core/src/gpu/device_buffer.h"
@@ -32,6 +36,19 @@
     auto ok = device.download(buffer.address(), out);
     EXPECT_TRUE(ok) << ok.error().text;
     return out;
+}
+
+// Runs `call` on a new thread, after checking that the thread has no current context, and hands
+// the result back, so that the calling test can check it on its own thread.
+template <class Call>
+auto on_fresh_thread(const CudaDriver& driver, Call call) {
+    std::packaged_task<std::invoke_result_t<Call&>()> task([&] {
+        EXPECT_EQ(driver.api().ctx_synchronize(), kErrorInvalidContext) << "the thread already has a context";
+        return call();
+    });
+    auto result = task.get_future();
+    std::thread(std::move(task)).join();
+    return result.get();
 }
 
 TEST(CudaDevice, ZeroFilledBuffersUploadsAndDownloads) {
@@ -59,6 +76,12 @@
     auto beyond = device->copy_on_device_async(target->address() + 6, source->address(), 3);
     ASSERT_FALSE(beyond);
     EXPECT_EQ(beyond.error().text, "CUDA_ERROR_INVALID_VALUE: invalid argument");
+    // On a thread without a context it is still the range that is refused.
+    auto elsewhere = on_fresh_thread(device->driver(), [&] {
+        return device->copy_on_device_async(target->address() + 6, source->address(), 3);
+    });
+    ASSERT_FALSE(elsewhere);
+    EXPECT_EQ(elsewhere.error().text, beyond.error().text);
     // Four bytes from the three-byte source are refused, so the source is bounded as well as the
     // target.
     EXPECT_FALSE(device->copy_on_device_async(target->address(), source->address(), 4));
@@ -73,6 +96,22 @@
     // A nine-byte read from the eight-byte buffer is refused, as is a five-byte write at offset 4.
     EXPECT_FALSE(device->download(target->address(), too_long));
     EXPECT_FALSE(device->copy_to_device_async(target->address() + 4, bytes_of({1, 2, 3, 4, 5})));
+}
+
+TEST(CudaDevice, StreamOrderedCallsFromDifferentThreadsRunInIssueOrder) {
+    auto device = open_fake_device();
+    const CudaDriver& driver = device->driver();
+    auto target = device->alloc_zeroed(6);
+    auto source = device->upload(bytes_of({9, 8}));
+    ASSERT_TRUE(target && source);
+    const auto host = bytes_of({1, 2, 3});
+    // Each copy overwrites part of what the calls before it wrote, so the order shows in the result.
+    EXPECT_TRUE(on_fresh_thread(driver, [&] { return device->memset_async(target->address(), 0x11, 5); }));
+    EXPECT_TRUE(on_fresh_thread(driver, [&] { return device->copy_to_device_async(target->address() + 1, host); }));
+    EXPECT_TRUE(on_fresh_thread(
+        driver, [&] { return device->copy_on_device_async(target->address() + 3, source->address(), 2); }));
+    EXPECT_TRUE(on_fresh_thread(driver, [&] { return device->synchronize(); }));
+    EXPECT_EQ(download_all(*device, *target), bytes_of({0x11, 1, 2, 9, 8, 0}));
 }
 
 TEST(CudaDevice, DroppingABufferFreesItsMemory) {
@@ -96,23 +135,36 @@
     }
     // Leaving the scope destroys moved, returning the 250000 bytes.
     EXPECT_EQ(device->memory_info()->free_bytes, 600000u);
+    // A buffer dropped on a thread without a context is freed as well.
+    auto handed_over = device->alloc_zeroed(250000);
+    ASSERT_TRUE(handed_over);
+    EXPECT_EQ(device->memory_info()->free_bytes, 350000u);
+    on_fresh_thread(device->driver(), [&] { DeviceBuffer dropped = std::move(*handed_over); });
+    EXPECT_EQ(device->memory_info()->free_bytes, 600000u);
 }
 
 TEST(CudaDevice, EveryCallMakesTheContextCurrentOnItsThread) {
     auto device = open_fake_device();
     const EntryPoints& api = device->driver().api();
-    std::thread worker([&] {
+    on_fresh_thread(device->driver(), [&] {
         // A fresh thread has no current context: the driver refuses raw calls there ...
         CuDevicePtr address = 0;
         // Raw entry points called without a current context fail with kErrorInvalidContext.
         EXPECT_EQ(api.mem_alloc(&address, 16), kErrorInvalidContext);
         EXPECT_EQ(api.ctx_synchronize(), kErrorInvalidContext);
-        // ... while the device's own calls set it first.
-        auto buffer = device->upload(bytes_of({4, 5}));
-        ASSERT_TRUE(buffer) << buffer.error().text;
-        EXPECT_EQ(download_all(*device, *buffer), bytes_of({4, 5}));
-    });
-    worker.join();
+    });
+    // ... while the device's own calls set it first. Each has a thread to itself, because an earlier
+    // call on the same thread would already have made the context current.
+    const CudaDriver& driver = device->driver();
+    auto info = on_fresh_thread(driver, [&] { return device->memory_info(); });
+    EXPECT_TRUE(info) << info.error().text;
+    auto zeros = on_fresh_thread(driver, [&] { return device->alloc_zeroed(2); });
+    ASSERT_TRUE(zeros) << zeros.error().text;
+    EXPECT_EQ(download_all(*device, *zeros), std::vector<std::byte>(2));
+    auto uploaded = on_fresh_thread(driver, [&] { return device->upload(bytes_of({4, 5})); });
+    ASSERT_TRUE(uploaded) << uploaded.error().text;
+    auto contents = on_fresh_thread(driver, [&] { return download_all(*device, *uploaded); });
+    EXPECT_EQ(contents, bytes_of({4, 5}));
 }
 
 TEST(CudaDevice, FailedCallsCarryTheDriversText) {
@@ -123,7 +175,8 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().code, kErrorOutOfMemory);
     EXPECT_EQ(second.error().text, "CUDA_ERROR_OUT_OF_MEMORY: out of memory");
-    auto unset = device->alloc_zeroed(4);
+    // On a thread without a context the injected failure is still the one reported.
+    auto unset = on_fresh_thread(device->driver(), [&] { return device->alloc_zeroed(4); });
     ASSERT_FALSE(unset);
     EXPECT_EQ(unset.error().text, "CUDA_ERROR_ILLEGAL_ADDRESS: an illegal memory access was encountered");
     // The failed zero-fill left no allocation behind: free memory is back to the fake's full 8
@@ -139,7 +192,14 @@
     EXPECT_EQ(missing.error().text, "CUDA_ERROR_INVALID_DEVICE: invalid device ordinal");
     EXPECT_FALSE(CudaDevice::open(driver, 1));
     EXPECT_FALSE(CudaDevice::open(driver, 3));
-    auto third = CudaDevice::open(driver, 2);
+    // A failed open leaves the calling thread without a context; a successful one sets it there.
+    auto third = on_fresh_thread(*driver, [&] {
+        EXPECT_FALSE(CudaDevice::open(driver, 1));
+        EXPECT_EQ(driver->api().ctx_synchronize(), kErrorInvalidContext);
+        auto opened = CudaDevice::open(driver, 2);
+        EXPECT_EQ(driver->api().ctx_synchronize(), kSuccess);
+        return opened;
+    });
     ASSERT_TRUE(third);
     EXPECT_EQ((*third)->ordinal(), 2);
 }
@@ -147,7 +207,8 @@
 TEST(FakeCudaDriver, FreshMemoryIsPoisonedAndGuarded) {
     auto device = open_fake_device();
     const EntryPoints& api = device->driver().api();
-    // Raw calls need the context made current first, as the worker thread above shows.
+    // Raw calls need the context made current first, as
+    // EveryCallMakesTheContextCurrentOnItsThread shows.
     ASSERT_TRUE(device->make_current());
     CuDevicePtr address = 0;
     ASSERT_EQ(api.mem_alloc(&address, 4096), kSuccess);
@@ -164,5 +225,26 @@
     EXPECT_EQ(api.mem_free(address), kErrorInvalidValue) << "a second free is refused";
 }
 
+TEST(FakeCudaDriver, TheCurrentContextIsKeptPerThread) {
+    auto device = open_fake_device();
+    const EntryPoints& api = device->driver().api();
+    ASSERT_TRUE(device->make_current());
+    CuContext here = nullptr;
+    ASSERT_EQ(api.ctx_get_current(&here), kSuccess);
+    EXPECT_NE(here, nullptr);
+    // Another thread has to set the context itself, and then has the same primary context.
+    CuContext there = nullptr;
+    on_fresh_thread(device->driver(), [&] {
+        EXPECT_TRUE(device->make_current());
+        EXPECT_EQ(api.ctx_get_current(&there), kSuccess);
+    });
+    EXPECT_EQ(there, here);
+    // Neither thread has set it for a third one.
+    on_fresh_thread(device->driver(), [&] {
+        CuDevicePtr address = 0;
+        EXPECT_EQ(api.mem_alloc(&address, 16), kErrorInvalidContext);
+    });
+}
+
 }  // namespace
 }  // namespace kestrune::gpu::cuda
